Nothing stops a command written twice in a hand-kept permission list from entering the catalogue twice. Every catalogue entry should hold each command once in its command list and once in its default set, in the existing order, so that a slip cannot double a grant.

The catalogue is assembled from name lists that people write by hand, and no step checks those lists for repeats. concat appends its second list to a copy of the first, and its comment says outright that nothing removes duplicates. It relies on the joined lists having no name in common. That holds today, but it is a property of the data that the code does not enforce. If someone copies a command from one list to another and forgets to delete the first occurrence, the entry silently carries the name twice. AllowedCommandTable::resolve promises one grant per capability and permission that names a command, and a default set with a repeated name would probably break that promise by producing two identical grants.

I considered making concat skip names that are already present. That would only cover entries built from two lists, and a repeat inside the store list, for example, would still get through. Cleaning the finished entries at the end of build_catalogue covers every entry in the same way, whichever route built it. Both vectors need the treatment, because commands and default_set are separate members of PluginPermissions and cleaning one does not affect the other.

Order matters, so I keep the first occurrence of a name and drop later ones instead of sorting. Joining {"title", "theme"} with {"show", "title"} gives title, theme, show, title under the present code, and an entry would store all four. After the change the entry stores title, theme, show. If "set" stood twice in the store list, commands would hold it twice today and once afterwards. A list without repeats comes through unchanged, and so does an empty one. The check is per vector, so the same command name under two different plug-ins is unaffected.

The comment on concat has to change, since its claim about duplicates would no longer describe the finished catalogue. The cleanup runs while the catalogue is being built, so readers of the const list are not affected. A test should walk permission_catalogue() and assert that no name repeats within commands or within default_set of any entry. It could also compare one known list with its expected order, to show that the cleanup does not reorder names.

@@ -4,12 +4,21 @@
 // naming them resolves.
 #include "context/capabilities.h"
 
+#include <set>
+
 namespace velmora::context {
 namespace {
 
+// Keeps the first occurrence of each name and removes the later ones; the order of the names that
+// remain does not change.
+void drop_repeats(std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::erase_if(names, [&seen](const std::string& name) { return !seen.insert(name).second; });
+}
+
 // Takes the first list by value and appends to that copy, so a named list passed in stays intact
-// for use as the default set. Nothing removes duplicates; the pairs of lists joined below have no
-// name in common.
+// for use as the default set. A name that stands in both lists is in the result twice;
+// build_catalogue() drops such repeats from the finished entries.
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -107,6 +116,12 @@
   catalogue.push_back(all_default("store", "store",
                                   {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load",
                                    "reload", "reset", "save", "set", "values"}));
+  // The lists are written by hand. A name repeated in one of them must not reach the table of
+  // grants twice.
+  for (PluginPermissions& entry : catalogue) {
+    drop_repeats(entry.commands);
+    drop_repeats(entry.default_set);
+  }
   return catalogue;
 }
 
